When a bound in the network model tests is broken, the failure gives little more than two numbers. The two delivery orders of the bound test leave the same trace, the pooled LAN checks do not tell which run is to blame, and no message describes the frame that is furthest off. Worse, a run that yields no calls satisfies every upper bound, because its errors are all zero. Failures should identify the run or runs behind them and describe their errors and worst frame, and a run with far too few calls should fail. Existing bounds and measured output stay as they are.

These tests check percentiles. Each one simulates a camera behind a network, reduces the calls to an `Errors` record with `Summarise`, and compares `p50`, `p99`, `worst` or `trusted` with a limit. If a limit is broken, GoogleTest prints the expression, the actual value and the limit. That is enough to know that something is wrong, but hardly enough to begin looking for the cause.

The clearest gap is in `HoldsForEverySeedAndEveryOffset`. It loops over `Delivery::kInOrder` and `Delivery::kSortedByReceiver`, but its trace holds only the seed and the offset, and both repeat exactly for the second delivery. For `k` equal to 3 and `sign` equal to 1 the trace reads "seed 1003, offset 37235001500" in either case. A reader cannot tell which delivery order has failed, and the offset has no unit.

The pooled checks have a different problem. `HoldsOverAllFractionsOfAMillisecond` joins 80 runs, 40 values of `k` with two signs, and then checks `p50` and `p99` of the whole. There is no trace, and the single runs are gone by the time the check is made. If the pooled `p99` comes out at 1.2, nothing says whether one fraction of a millisecond is far off or all of them are slightly off. The pooled checks at the end of `MeanLatencyRoundedUpSuitsANegativeDifference` are in the same position with 20 runs.

The most serious weakness is silent. `Summarise` returns a default `Errors` for an empty vector, so every figure is 0.0. An upper bound such as `EXPECT_LE(errors.p99, 1.0)` then holds without a single frame having been measured, and so does `EXPECT_LT(negative.trusted, 0.5)`. Only checks that demand a minimum, such as `trusted` above 0.9 or `worst` above 35.0, would notice. If the simulation ever stopped producing frames, several of these tests would pass for the wrong reason.

I put the check for missing calls into `RunNetwork`, because every test here gets its calls from it. Repeating the check beside each `Summarise` would be noisier and easy to forget in the next test. `RunNetwork` returns a value, so a fatal assertion cannot be used there, but `EXPECT_GE` works in any function and still marks the test as failed.

The threshold needs some thought. `RunNetwork` returns what arrives between 10 s and 40 s, and the default frame period is 25 frames a second, so about 750 calls are expected. The exact number can shift slightly, since frames captured just before 10 s may arrive after it and frames captured just before 40 s may arrive too late. Demanding exactly 750 would tie the check to the latency of single frames. A minimum of 700 leaves room for 50 frames, which is two seconds of video. The network models stay far below that: even the longest exponential draw that `Random` can produce for the WAN, with base and spike added, is under half a second. No packet loss is configured here either, so existing runs meet the minimum.

For identifying a run I want one function that takes the same parameters as `RunNetwork`: the network, the seed, the offset, the mean latency and the delivery. `NameOfRun` turns them into one line. The failing example above then reads "in order" or "sorted by the receiver" in its trace, next to the network's name, the seed, "offset 37235001500 ticks" and the mean latency. `SimulatedCamera::Describe` offers something similar, but it covers neither the delivery nor the mean latency, and the camera no longer exists once `RunNetwork` has returned.

For describing the result I add `Findings`, which takes the calls. It gives their number, the percentiles and the trusted share, and then the call with the largest absolute error: its time of capture since the start, signed error, latency, `D` and trust. The sign and the latency matter most for diagnosis. An error equal to the frame's own latency with the frame not trusted suggests that the reception replaced the estimate, whereas a large error on a trusted frame points to `D` itself.

The time of capture is counted from `SimulatedCamera::Settings().start`. This is right because `RunNetwork` default-constructs its settings and, as far as I know, sets only the seed, the offset, the network and the delivery. A time since the start is more useful than an index into the vector, since it can be compared directly with the arrival times in the simulation. `Findings` also handles an empty vector before it dereferences the result of `std::max_element`, because an empty run is exactly a case in which its message may be needed.

In the pooled tests I collect one line per run while the runs are being made, consisting of `NameOfRun` and `Findings`, and attach that text to the pooled checks. I considered keeping only the run with the largest `p99`, but a broken `p50` or a low `trusted` share may come from a different run, or from many of them. Eighty lines are long, but they appear only on failure, and they show at once whether the deviation follows the fraction or the sign.

The cost is small. GoogleTest evaluates what is streamed into a check only when that check fails, so `Findings(calls)` after an `EXPECT_LE` costs nothing in a passing run. The text of the pooled tests is built every time, which means sorting about 750 numbers once more per run. That is probably negligible beside the simulation of 40 seconds of traffic.

A concrete case is the run with `k` equal to 3 in the rounded-up test. If its `worst` exceeded 0.61, the failure would now carry the trace "seed 4003, fraction 0.150000" and the number, and nothing more. With the new lines the trace becomes "LAN, in order, seed 4003, offset 37235001500 ticks, mean latency 1 ms", and the message adds the percentiles and the worst frame. An empty run there passes the check on `worst` today, because 0.0 is not above 0.61. It will fail in `RunNetwork` with 0 compared with 700.

All the limits keep their values and their comparisons, and the remark about the 90 kHz RTP clock stays in front of the new text. The labels passed to `PrintMeasured` also stay as they are, because those lines serve to reproduce the figures in the documentation. In the test on single fractions I leave the trace alone, since the seed and the fraction already identify the pair of runs, and the names `positive` and `negative` in the failing expression tell the two apart.

What the tests pin down in addition is therefore one thing: each run delivers at least 700 calls. The remaining changes affect only what is said when a check fails. The helpers need `<cmath>`, `<cstddef>`, `<iomanip>` and `<sstream>`, which I include directly. Everything new has internal linkage in the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,10 @@
 #include "simulation/Receiver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 // How good is the answer on four usual networks? One call a frame at 25 frames a second, errors from the
 // tenth second on, the mean latency set to the network's true median. `SetMeanLatency` takes whole
@@ -21,6 +25,38 @@
 
 constexpr Ticks kHours{37'235'000'000};  // 1 h 2 min 3.5 s
 
+// `RunNetwork` returns the calls of 30 s at 25 frames a second: 750, but for the few frames that are under
+// way at either end.
+constexpr std::size_t kFewestCalls = 700;
+
+// What sets one run apart from the others, for the message of a check that fails.
+std::string NameOfRun(const NetworkModel& network, std::uint64_t seed, Ticks offset,
+                      std::chrono::milliseconds mean, Delivery delivery = Delivery::kInOrder) {
+    const std::string order = delivery == Delivery::kInOrder            ? "in order"
+                              : delivery == Delivery::kSortedByReceiver ? "sorted by the receiver"
+                                                                        : "as they arrive";
+    return std::string(network.name) + ", " + order + ", seed " + std::to_string(seed) + ", offset " +
+           std::to_string(offset.count()) + " ticks, mean latency " + std::to_string(mean.count()) + " ms";
+}
+
+// What came of a run, for the same message: its errors as a whole and the frame that is furthest off.
+std::string Findings(const std::vector<Call>& calls) {
+    if (calls.empty())
+        return "no calls";
+    const Errors errors = Summarise(calls);
+    const auto worst = std::max_element(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
+        return std::fabs(a.Error_ms()) < std::fabs(b.Error_ms());
+    });
+    const Ticks captured = worst->capture_host - SimulatedCamera::Settings().start;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << calls.size() << " calls, |error| p50 " << errors.p50
+         << " p99 " << errors.p99 << " max " << errors.worst << " ms, trusted " << errors.trusted * 100.0
+         << " %; furthest off is the frame captured " << ToMilliseconds(captured)
+         << " ms after the start: error " << worst->Error_ms() << " ms, latency " << worst->Latency_ms()
+         << " ms, D " << worst->D_ms << " ms, " << (worst->trusted ? "trusted" : "not trusted");
+    return text.str();
+}
+
 std::vector<Call> RunNetwork(const NetworkModel& network, std::uint64_t seed, Ticks offset,
                              std::chrono::milliseconds mean, Delivery delivery = Delivery::kInOrder) {
     SimulatedCamera::Settings settings;
@@ -30,7 +66,10 @@
     settings.delivery = delivery;
     Receiver receiver(settings, Receiver::Options{mean});
     receiver.RunUntil(10s);
-    return receiver.RunUntil(40s);
+    std::vector<Call> calls = receiver.RunUntil(40s);
+    // Without calls `Summarise` gives errors of 0 ms, which would keep every upper bound.
+    EXPECT_GE(calls.size(), kFewestCalls) << NameOfRun(network, seed, offset, mean, delivery);
+    return calls;
 }
 
 std::vector<Call> RunNetwork(const NetworkModel& network, std::uint64_t seed, Ticks offset,
@@ -59,9 +98,9 @@
             for (int k = 0; k < 20; ++k) {
                 const std::uint64_t seed = 1'000 + static_cast<std::uint64_t>(k);
                 const Ticks offset = sign * (kHours + Ticks(500) * k);
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", offset " + std::to_string(offset.count()));
+                SCOPED_TRACE(NameOfRun(network, seed, offset, network.MeanLatency(), delivery));
                 const std::vector<Call> calls = RunNetwork(network, seed, offset, delivery);
-                EXPECT_LE(Summarise(calls).p99, p99_ms);
+                EXPECT_LE(Summarise(calls).p99, p99_ms) << Findings(calls);
                 all += calls;
             }
             PrintMeasured(std::string(network.name) + (sign < 0 ? ", D > 0" : ", D < 0"), Summarise(all));
@@ -84,9 +123,11 @@
     for (const std::int64_t offset_ms : {-3'723'500, -1'000, -1, 0, 1, 1'000, 3'723'500}) {
         for (std::uint64_t seed = 1; seed <= 5; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", offset " + std::to_string(offset_ms) + " ms");
-            const Errors errors = Summarise(RunNetwork(kLan, seed, std::chrono::milliseconds(offset_ms)));
-            EXPECT_LE(errors.p50, 0.5);
-            EXPECT_LE(errors.p99, 1.0 + 0.012) << "one tick of the 90 kHz RTP clock is 0.011 ms";
+            const std::vector<Call> calls = RunNetwork(kLan, seed, std::chrono::milliseconds(offset_ms));
+            const Errors errors = Summarise(calls);
+            EXPECT_LE(errors.p50, 0.5) << Findings(calls);
+            EXPECT_LE(errors.p99, 1.0 + 0.012)
+                << "one tick of the 90 kHz RTP clock is 0.011 ms; " << Findings(calls);
         }
     }
 }
@@ -95,14 +136,20 @@
 // together.
 TEST(NetworkModelLan, HoldsOverAllFractionsOfAMillisecond) {
     std::vector<Call> all;
+    std::string runs = "run by run:";
     for (int k = 0; k < 40; ++k) {
-        for (const int sign : {-1, 1})
-            all += RunNetwork(kLan, 2'000 + static_cast<std::uint64_t>(k), sign * (kHours + Ticks(250) * k));
+        for (const int sign : {-1, 1}) {
+            const std::uint64_t seed = 2'000 + static_cast<std::uint64_t>(k);
+            const Ticks offset = sign * (kHours + Ticks(250) * k);
+            const std::vector<Call> calls = RunNetwork(kLan, seed, offset);
+            runs += "\n" + NameOfRun(kLan, seed, offset, kLan.MeanLatency()) + ": " + Findings(calls);
+            all += calls;
+        }
     }
     const Errors errors = Summarise(all);
     PrintMeasured("LAN, all fractions", errors);
-    EXPECT_LE(errors.p50, 0.5);
-    EXPECT_LE(errors.p99, 1.0);
+    EXPECT_LE(errors.p50, 0.5) << runs;
+    EXPECT_LE(errors.p99, 1.0) << runs;
 }
 
 // One single fraction can exceed them, since the error is then one constant within its millisecond. With a
@@ -119,16 +166,18 @@
         const double f = 0.05 * k;
         const std::uint64_t seed = 3'000 + static_cast<std::uint64_t>(k);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", fraction " + std::to_string(f));
-        const Errors positive = Summarise(RunNetwork(kLan, seed, -(kHours + Ticks(500) * k)));
+        const std::vector<Call> positiveCalls = RunNetwork(kLan, seed, -(kHours + Ticks(500) * k));
+        const Errors positive = Summarise(positiveCalls);
         PrintMeasured("LAN, D positive, fraction " + std::to_string(f), positive);
-        EXPECT_LE(positive.p50, f < 0.49 || f > 0.61 ? 0.5 : 0.61);
-        EXPECT_LE(positive.worst, 0.61);
-
-        const Errors negative = Summarise(RunNetwork(kLan, seed, kHours + Ticks(500) * k));
+        EXPECT_LE(positive.p50, f < 0.49 || f > 0.61 ? 0.5 : 0.61) << Findings(positiveCalls);
+        EXPECT_LE(positive.worst, 0.61) << Findings(positiveCalls);
+
+        const std::vector<Call> negativeCalls = RunNetwork(kLan, seed, kHours + Ticks(500) * k);
+        const Errors negative = Summarise(negativeCalls);
         PrintMeasured("LAN, D negative, fraction " + std::to_string(f), negative);
-        EXPECT_LE(negative.p50, 0.5);
-        EXPECT_LE(negative.p99, k == 0 || f > 0.54 ? 1.012 : 1.45);
-        EXPECT_LT(negative.trusted, 0.5);
+        EXPECT_LE(negative.p50, 0.5) << Findings(negativeCalls);
+        EXPECT_LE(negative.p99, k == 0 || f > 0.54 ? 1.012 : 1.45) << Findings(negativeCalls);
+        EXPECT_LT(negative.trusted, 0.5) << Findings(negativeCalls);
     }
 }
 
@@ -136,28 +185,34 @@
 // within -0.56 and 0.44 ms on either side, and frames are trusted again.
 TEST(NetworkModelLan, MeanLatencyRoundedUpSuitsANegativeDifference) {
     std::vector<Call> all;
+    std::string runs = "run by run:";
     for (int k = 0; k < 20; ++k) {
         const std::uint64_t seed = 4'000 + static_cast<std::uint64_t>(k);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", fraction " + std::to_string(0.05 * k));
-        const std::vector<Call> calls = RunNetwork(kLan, seed, kHours + Ticks(500) * k, 1ms);
-        EXPECT_LE(Summarise(calls).worst, 0.61);
+        const Ticks offset = kHours + Ticks(500) * k;
+        const std::string name = NameOfRun(kLan, seed, offset, 1ms);
+        SCOPED_TRACE(name);
+        const std::vector<Call> calls = RunNetwork(kLan, seed, offset, 1ms);
+        EXPECT_LE(Summarise(calls).worst, 0.61) << Findings(calls);
+        runs += "\n" + name + ": " + Findings(calls);
         all += calls;
     }
     const Errors errors = Summarise(all);
     PrintMeasured("LAN, D negative, mean latency rounded up", errors);
-    EXPECT_LE(errors.p50, 0.5);
-    EXPECT_LE(errors.p99, 1.0);
-    EXPECT_GT(errors.trusted, 0.9);
+    EXPECT_LE(errors.p50, 0.5) << runs;
+    EXPECT_LE(errors.p99, 1.0) << runs;
+    EXPECT_GT(errors.trusted, 0.9) << runs;
 }
 
 // Where frames overtake each other and the application feeds them as they arrive, those that were overtaken
 // lose their own time: no setting of the mean latency helps, only the order in which they are fed.
 TEST(NetworkModelWifi, FramesFedAsTheyArriveExceedTheBound) {
-    const Errors errors = Summarise(RunNetwork(kWifi, 5'000, -kHours, Delivery::kAsTheyArrive));
+    SCOPED_TRACE(NameOfRun(kWifi, 5'000, -kHours, kWifi.MeanLatency(), Delivery::kAsTheyArrive));
+    const std::vector<Call> calls = RunNetwork(kWifi, 5'000, -kHours, Delivery::kAsTheyArrive);
+    const Errors errors = Summarise(calls);
     PrintMeasured("Wi-Fi, fed as they arrive", errors);
-    EXPECT_LE(errors.p50, 1.5);
-    EXPECT_GT(errors.worst, 35.0);
-    EXPECT_LE(errors.worst, 45.0);
+    EXPECT_LE(errors.p50, 1.5) << Findings(calls);
+    EXPECT_GT(errors.worst, 35.0) << Findings(calls);
+    EXPECT_LE(errors.worst, 45.0) << Findings(calls);
 }
 
 }  // namespace
